The linguistic text comparison reads both texts twice: `comparePass` runs once for base letters and again for accent and case. Its `minor` flag selects the weight and adds a two-way choice to every character. Around it, the less/equal/greater arithmetic is written out in several forms, the minor weight needs a special case for unaccented letters, and the code point reader carries an index beside its text. Please simplify this so that the weights are compared in one reading and the ordering rule is stated once. The resulting order must stay exactly as it is, including for malformed UTF-8, and the comments must match.

`compareLinguistic` first skips the common ASCII head, then calls `comparePass` with `minor` false, calls it again with `minor` true, and finally falls back on `compareBinary`. Each `comparePass` call decodes both remaining slices from their start and computes the full `Weight` of every character, but looks at only one of its two fields. When two texts tie on their base letters, the second call repeats the decoding of the first, up to the first difference in accent or case, to reach the field that was thrown away.

The flag is also the awkward part to read. Inside the loop, `wx` and `wy` are each chosen by a conditional on `minor` and widened to `unsigned long long` so that one variable can hold either field. The reader has to work out from the call site that the result for accent and case only counts after the result for base letters was zero.

That dependency is what makes a single walk possible. The second call runs only when the first returned 0, which means every pair of majors tied and both texts ended together. So the walk can return at the first difference in `major`, and remember the first difference in `minor` without acting on it. Once a text runs out, the remaining lengths decide, and the remembered value counts only if both are used up. This is the same precedence as before, now written in one function, `compareWeights`.

The length test must stay ahead of the remembered difference. Take "Ab" against "abc". Today the first call ties on a and b, then computes 0 - 1 and returns -1, so the capital letter is never considered. In the single walk, the first pair stores 1 in `minor`, because upper case weighs 1 and lower case 0. The loop then ends with 0 bytes left on one side and 1 on the other, and the length comparison returns -1 before `minor` is read.

The other direction is "Ação" against "acao". Today the first call returns 0, and the second call starts decoding again from the front and stops at the first letter, where 1 against 0 gives 1. In the new walk, that first pair sets `minor` to 1, the ç and ã pairs leave it alone because it is no longer zero, both texts end together, and the result is 1. The guard on `minor == 0` matters here: without it, a later difference would overwrite the earlier one and the order would change.

The three-way comparison itself appears in three shapes: a test for inequality followed by a conditional in the loop, a subtraction of two "has some left" tests after it, and a subtraction of size comparisons in `compareBinary`. I want one small template, `order`, that returns -1, 0 or 1, and I use it in all of these places. The two majors are `char32_t`, the two minors are `unsigned` and the sizes are `qsizetype`, so a template avoids the widening that the loop needs today. A three-way comparison operator would need a newer language version than I can assume here, so I keep to plain comparisons.

After the loop, comparing remaining sizes is equivalent to the present subtraction. The loop stops only when at least one text is empty, so at least one of the two sizes is 0. The sign of the size comparison then says exactly which text still has something left, and it gives 0 when neither has.

The reader, `next`, takes a view and an index, and its lambda exists only to read the byte at a given index as an `unsigned char`. If it takes the view by reference and removes what it has read from the front, the indices `i` and `j` disappear from the caller and the lambda is no longer needed. The bound has to be carried over with care. Today a sequence is treated as cut short when `i + extra >= s.size()`; on a view that starts at the current character, this becomes a whole sequence exactly when `extra < s.size()`. Otherwise the length is 1 and the first byte stands for itself, unmasked, as it does now.

A stray continuation byte also has `extra` equal to 0, so its length is 1 and it is returned whole. A text that ends in a lone C3 takes the same path: `extra` is 1, one byte is left, and the result is C3 itself. The view shrinks by at least one byte on every call, so the loop always ends. The existing check that "a\xC3" differs from "a" still holds, because after the shared a the remaining sizes are 1 and 0, which already makes the result 1.

In `computeWeight`, the minor weight is 2 + 2 * accent + upper for an accented letter and just `upper` otherwise. The conditional is needed only because `accent` starts at 1 for U+0300. If it starts at 2 instead, 2 * accent + upper covers both cases. For É the mark is U+0301, so `accent` becomes 3 and the minor weight is 2 * 3 + 1 = 7, the same 7 as today's 2 + 2 * 2 + 1. For a plain e it is 0, and for a plain E it is 1. Reading the mark into a variable once also removes the repeated `parts[1].unicode()`, and the range from 0x300 up to but excluding 0x370 stays.

I considered keeping two passes and only replacing the flag with a pointer to member. That would tidy the conditionals, but it would still decode tied texts twice and leave the precedence split between two functions. I also considered packing both weights into one integer, but a packed comparison would let an accent in the first letter outrank a base letter in the second, which is precisely what this order must not do. The raw byte comparison remains as a separate last step, since different bytes can weigh the same.

Several comments have to follow the code: the description at the top of the file, the note on `minor` in `Weight`, the É example, and the remark about both passes in `compareLinguistic`. The signature of `compareLinguistic` does not change, and the tests already compare pairs in both directions, which suits this work. The cases most worth pinning down are "Ab" before "abc", an early case difference against a later accent difference, and a truncated sequence at the end of a text.

@@ -2,8 +2,9 @@
  * Compares UTF-8 texts for SQLite's ORDER BY, either byte by byte or linguistically, as the
  * session's flag stands at the moment of the comparison. registerTextOrder gives SQLite the
  * collate callback with the session pointer, so the session must outlive the use of the collation.
- * The linguistic order stops at the first step that differs: base letters over the whole text,
- * then accent and case over the whole text, then raw bytes.
+ * The linguistic order reads both texts once: the first difference in base letters decides, then
+ * the length, then the first difference in accent or case met on the way. Texts that still tie are
+ * ordered by their raw bytes.
  */
 #include "TextOrder.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int order(T x, T y)
+{
+    return (x > y) - (x < y);
+}
+
 struct Weight {
     char32_t major;  // base letter, or the character itself for blanks, punctuation and digits
-    unsigned minor;  // 0 lower case, 1 upper case; accented letters 2 + 2 * accent (+1 upper)
+    unsigned minor;  // 2 * accent, +1 for upper case; accent is 0 without a mark, else 2 or more
 };
 
 constexpr char32_t kLetters = 0x110000;  // letters after every other character
@@ -30,17 +38,19 @@
 Weight computeWeight(char32_t c)
 {
     if (!QChar::isLetter(c)) return {c, 0};
-    const unsigned upper = QChar::isUpper(c) ? 1 : 0;
     char32_t base = c;
     unsigned accent = 0;
-    const QString parts = QChar::decompositionTag(c) == QChar::Canonical ? QChar::decomposition(c) : QString();
-    // É (U+00C9) splits into E and U+0301, so accent is 2 and minor is 2 + 2 * 2 + 1 = 7. A letter
-    // without such a split, like ß, stays its own base and sorts after z.
-    if (parts.size() == 2 && parts[1].unicode() >= 0x300 && parts[1].unicode() < 0x370) {
-        base = parts[0].unicode();
-        accent = parts[1].unicode() - 0x300 + 1;
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        const char16_t mark = parts.size() == 2 ? parts[1].unicode() : u'\0';
+        // É (U+00C9) splits into E and U+0301, so accent is 3 and minor is 2 * 3 + 1 = 7. A letter
+        // without such a split, like ß, stays its own base and sorts after z.
+        if (mark >= 0x300 && mark < 0x370) {
+            base = parts[0].unicode();
+            accent = mark - 0x300 + 2;
+        }
     }
-    return {kLetters + QChar::toLower(base), accent == 0 ? upper : 2 + 2 * accent + upper};
+    return {kLetters + QChar::toLower(base), 2 * accent + (QChar::isUpper(c) ? 1 : 0)};
 }
 
 Weight weight(char32_t c)
@@ -53,41 +63,41 @@
     return c < latin.size() ? latin[c] : computeWeight(c);
 }
 
-// Reads one code point; a malformed byte stands for itself.
-char32_t next(QByteArrayView s, qsizetype &i)
+// Takes one code point off the front of s, which must not be empty; a malformed byte stands for
+// itself.
+char32_t next(QByteArrayView &s)
 {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = static_cast<unsigned char>(s[0]);
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A sequence cut short by the end of the text yields its first byte alone, so i still
-    // advances.
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return b;
-    }
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    i += extra + 1;
+    // A sequence cut short by the end of the text yields its first byte alone, so s still
+    // shrinks.
+    const int length = extra < s.size() ? extra + 1 : 1;
+    char32_t c = length == 1 ? b : b & (0x3F >> extra);
+    for (int k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3F);
+    s = s.sliced(length);
     return c;
 }
 
-int comparePass(QByteArrayView a, QByteArrayView b, bool minor)
+// Compares the weights in one walk. A major difference decides at once; the first minor one is
+// kept and counts only when the majors and the lengths tie.
+int compareWeights(QByteArrayView a, QByteArrayView b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Weight x = weight(next(a, i)), y = weight(next(b, j));
-        const unsigned long long wx = minor ? x.minor : x.major, wy = minor ? y.minor : y.major;
-        if (wx != wy) return wx < wy ? -1 : 1;
+    int minor = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const Weight x = weight(next(a)), y = weight(next(b));
+        if (const int major = order(x.major, y.major)) return major;
+        if (minor == 0) minor = order(x.minor, y.minor);
     }
-    // All compared characters tied, so the text with some left sorts after: "ab" against "abc"
-    // gives 0 - 1 = -1.
-    return (i < a.size()) - (j < b.size());
+    // All majors tied and at least one text is used up, so the one with some left sorts after:
+    // "Ab" against "abc" leaves 0 and 1 bytes, which gives -1 whatever the case of the A.
+    if (const int length = order(a.size(), b.size())) return length;
+    return minor;
 }
 
 int compareBinary(QByteArrayView a, QByteArrayView b)
 {
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-    return c != 0 ? c : (a.size() > b.size()) - (a.size() < b.size());
+    return c != 0 ? c : order(a.size(), b.size());
 }
 
 int collate(void *state, int na, const void *pa, int nb, const void *pb)
@@ -101,16 +111,15 @@
 
 int compareLinguistic(QByteArrayView a, QByteArrayView b)
 {
-    // Sorted keys mostly share a long head, whose equal characters weigh the same in
-    // both passes: skip its plain ASCII part, where every byte is a character.
+    // Sorted keys mostly share a long head, whose equal characters tie in both weights:
+    // skip its plain ASCII part, where every byte is a character.
     qsizetype same = 0;
     const qsizetype shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same] && static_cast<unsigned char>(a[same]) < 0x80) ++same;
     // Stopping before the first non-ASCII byte keeps both slices on a character boundary: é (C3
     // A9) and è (C3 A8) share a lead byte that must not be skipped.
     a = a.sliced(same), b = b.sliced(same);
-    if (const int c = comparePass(a, b, false)) return c;
-    if (const int c = comparePass(a, b, true)) return c;
+    if (const int c = compareWeights(a, b)) return c;
     // Different bytes can weigh the same, such as a lone E9 ending a text and the pair C3 A9. The
     // byte comparison leaves 0 for identical texts.
     return compareBinary(a, b);
